GetCurrentDirectoryA returns 0 when the working directory's path is 4096 bytes or longer, although a longer path is a legitimate one and a size query exists to ask how much room it needs. When the directory really cannot be read, for example because it was deleted while current, the call also returns 0 but leaves the last error untouched, so GetLastError describes some older failure. Long paths that the system can report should be returned or sized like short ones, and a failed read should set a last error that fits its cause. Results for shorter paths must stay the same.

GetCurrentDirectoryA reads the path into a std::vector<char> of 4096 elements, calls getcwd once, and returns 0 if getcwd fails. Everything after that depends on the one call having succeeded: the length comes from strlen, a missing or short buffer gets length + 1, and a sufficient buffer gets the bytes and the plain length. The problem sits entirely in the early return, because it treats two different situations as one.

The first situation is a path that does not fit the local vector. getcwd needs room for the terminator, so 4096 bytes hold a path of at most 4095 characters. For anything longer it fails with ERANGE, which only says that this buffer is too small. The caller then receives 0 even from a size query with a null buffer, where it should learn how much to allocate. The limit belongs to this function's scratch space, and a caller cannot get around it by passing a larger buffer of its own.

The second situation is a real failure, such as ENOENT after the working directory has been deleted, or EACCES when a component of the path may not be read. Returning 0 is right there, but nothing calls SetLastError. If an earlier conversion failed with ERROR_INSUFFICIENT_BUFFER_CODE, GetLastError still gives 122 after the failed directory call, and a caller that reacts to 122 would retry with a larger buffer for no reason.

Two examples make the difference concrete. With a working directory whose path is 4999 characters long, GetCurrentDirectoryA(0, nullptr) returns 0 today. With a growing buffer, the first getcwd call fails with ERANGE at 4096 bytes, the second succeeds at 8192 bytes, the size query returns 5000, and a call with a 5000-byte buffer writes the path and returns 4999. With a deleted working directory, today's result is 0 plus whatever error was there before. Afterwards it is 0 plus ERROR_PATH_NOT_FOUND, which is 3.

I could simply raise 4096 to a larger constant, but that only moves the limit and still mixes up ERANGE with the real failures. Passing the caller's buffer straight to getcwd does not work either, because a short buffer has to produce the exact size needed, and getcwd does not report that size. Some C libraries allocate the result themselves when given a null pointer, but that is an extension, and it would bring a manual free into a file that uses standard containers. Doubling the vector on ERANGE keeps the existing approach and needs only errno from <cerrno>.

Only ERANGE may lead to another attempt. Retrying on any other errno would keep doubling the vector on a deleted directory until it could grow no further, since no buffer size cures that. I copy errno into a local variable straight after the failed getcwd, before anything else can overwrite it. The initial size stays at 4096, so an ordinary path still takes a single getcwd call and one vector allocation. The loop moves into a helper that returns a std::string, and an empty string can safely mean failure because a successful getcwd never yields an empty path.

For the error codes I prefer the ones that Win32Kernel.h already declares: EACCES becomes ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENOENT becomes ERROR_PATH_NOT_FOUND. ENAMETOOLONG deserves its own code, because some systems refuse to report a very long path at any buffer size, and "path not found" would mislead there. The Windows code for that case is 206, which that header does not declare, so I define it next to the two local codes and give it the same _CODE suffix. Any other errno falls back to ERROR_PATH_NOT_FOUND, which is the closest general statement that the directory cannot be named.

The rest of the contract does not move. The check on buffer and length + 1 stays as it is, so "/home" still returns 5 for a buffer of 6 and 6 for a buffer of 5. A buffer that is too short is still answered through the return value alone, without setting a last error, since the returned size already tells the caller what to do. The memcpy of length + 1 bytes also remains correct, because the data of a std::string ends with a terminator. The comment above the check should now say what 0 means, so that the three kinds of result are described together.

One consequence concerns callers with fixed buffers. PCAudioResourceManager.cpp passes an array together with its sizeof, and for a very long path it now gets a size larger than the array instead of 0. That is the same answer it already gets for any path between its array size and 4095 characters, so a caller that handles the documented result needs no change. It is still worth checking that its test covers a result larger than the array as well as 0.

A test for the long case can build nested directories in a temporary folder, entering each one by a relative name until the path exceeds 4096 bytes. It should then check that the size query returns the length plus one and that a buffer of exactly that size is filled. It has to allow for a system that answers ENAMETOOLONG, where 0 together with 206 is correct. A second test can enter a directory, remove it, set the last error to an unrelated value and expect 0 with ERROR_PATH_NOT_FOUND. Both tests must restore the previous working directory, because it is shared by the whole process.

@@ -3,11 +3,15 @@
  * conversions take the same steps: check the arguments, settle the length, answer a size query,
  * refuse a short buffer, then copy. One byte always matches one unit, so the size needed is the
  * source length itself.
+ *
+ * The working directory is read into a buffer that grows until the path fits, so its length is
+ * limited only by what the system can report. When it cannot be read, the last error says why.
  */
 #include "platform/win32/Win32Strings.h"
 
 #include "platform/win32/Win32Kernel.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -17,12 +21,46 @@
 
 constexpr DWORD ERROR_INSUFFICIENT_BUFFER_CODE = 122;
 constexpr DWORD ERROR_INVALID_PARAMETER_CODE = 87;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE_CODE = 206;
+
+// Enough for ordinary paths at the first try; longer ones double it.
+constexpr std::size_t INITIAL_DIRECTORY_SIZE = 4096;
 
 // The bytes must be unsigned: through a signed char, 0xE9 would widen to 0xFFE9 instead of 0x00E9.
 std::u16string latin1(const unsigned char* s, std::size_t n) {
   std::u16string out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(s[i]));
   return out;
+}
+
+// The Win32 code for the errno value of a failed getcwd. ENOENT (the directory was deleted while
+// it was current) and anything without a closer match count as a path that is not there.
+DWORD directoryError(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE_CODE;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// Empty on failure, with the last error set. ERANGE only means that the buffer is too short, so
+// it is the one error worth another try.
+std::string workingDirectory() {
+  std::vector<char> path(INITIAL_DIRECTORY_SIZE);
+  while (!getcwd(path.data(), path.size())) {
+    const int error = errno;
+    if (error != ERANGE) {
+      SetLastError(directoryError(error));
+      return std::string();
+    }
+    path.resize(path.size() * 2);
+  }
+  return std::string(path.data());
 }
 
 }  // namespace
@@ -79,11 +117,12 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
-  std::vector<char> path(4096);
-  if (!getcwd(path.data(), path.size())) return 0;
-  const std::size_t length = std::strlen(path.data());
+  const std::string path = workingDirectory();
+  if (path.empty()) return 0;
+  const std::size_t length = path.size();
   // The result counts the terminator only when nothing is written: for "/home" a buffer of 6
-  // returns 5, a buffer of 5 returns 6.
+  // returns 5, a buffer of 5 returns 6. A result of 0 always means that the directory could not
+  // be read.
   if (!buffer || length + 1 > bufferLength) return static_cast<DWORD>(length + 1);
   std::memcpy(buffer, path.data(), length + 1);
   return static_cast<DWORD>(length);
